The misaligned-stack tests send a single small file through the module: four records, whose eight fields have only a few different lengths. Stack alignment matters most where text is copied in 16-byte blocks and where a file is too large for one buffer, and one small file barely reaches either case. Please have the same read, map and write checks also run, at each of the four stack offsets, on a file whose fields take each length from 1 to 100 bytes, and on a file of a couple of thousand records. The present case has to stay.

The round trip in ReadsMapsAndWritesAFile takes its input from one constant, fieldTexts. That constant has eight strings, which make four records of two columns. Their lengths are 5, 5, 17, 230, 1, 8, 6 and 40 bytes. The comment above them says that they are meant to reach the block paths, the padded copies and the copies past them. Eight strings can only sample those paths, and the whole file comes to a few hundred bytes.

Two things are therefore left to chance. The first is the length of a field. A copy that works in 16-byte blocks usually branches on the size modulo 16 and on thresholds such as 8, 16 and 32, and a spill to an aligned stack slot can sit in just one of those branches. The second is the size of the file. The module probably reads and writes through a buffer, and a file this small most likely never makes it refill or flush in the middle of a record. A fault there on a stack that is 4, 8 or 12 bytes off would go unnoticed.

The checks themselves are what I want; only the input is too narrow. I therefore turn the body of the test into a member function of the fixture, readMapAndWrite, which takes the fields as an argument, and I give each input its own TEST_P. Adding all the new strings to the constant would also work, but then a failure on the long file could not be told from a failure on the small one. Making the input a second test parameter through Combine would run TheThunkSetsTheStackItNames once for each input as well, although that test does not depend on any file.

The parameter keeps the name fieldTexts, so the body can stay as it is, and the constant becomes mixedTexts so that nothing is shadowed. I still have to check that every use of fieldTexts in the body means the input file and not the constant in particular. GetParam works unchanged in a fixture member, because the fixture derives from TestWithParam. The ASSERT macros need a function that returns void, which this one does. A fatal failure leaves only that function, but each test does nothing except call it.

Both new inputs begin with the strings of mixedTexts. The header row is then still Nazwa and Uwagi, and the start of the file, from which the format is probably recognized, is the same as today, including the CP1250 letters. For the lengths I add one record for each n from 1 to 100: a plain field of n bytes, and a field of n bytes followed by "a"b, which has quotation marks to double. I start at 1 because on import only non-empty fields arrive, so an empty one would be missing from the delivered list for a reason that has nothing to do with the stack.

For example, take n = 16. Today no field is exactly 16 bytes long; the nearest is the name of 17 bytes. With the new input, one record holds sixteen x and, beside it, a field of 20 bytes, and both have to come back byte for byte at offsets 0, 4, 8 and 12. The next record moves both fields one byte further, so the plain fields meet every remainder modulo 16 several times.

The long file repeats mixedTexts 500 times. That makes 4000 fields in 2000 records, against 8 fields in 4 records today, and with quotes and line ends it comes to roughly 170 kilobytes. That should be well past a buffer of ordinary size, and the uneven record lengths mean that buffer boundaries fall at different points within a record. I do not know the module's buffer size, so the count is a generous guess and not a tuned value. 2000 records also stay far below the limit of a 16-bit record number.

What the tests pin down is the same as before, now for three inputs: the fields delivered equal the fields put in, and the file written equals the file read. The cost is two more round trips for each offset. If the long file ever fails, the comparison of its bytes may print a great deal, which I accept in return for keeping one set of checks. The comment at the head of the file should mention the three inputs.

@@ -1,6 +1,8 @@
 // The built DLL entered on a stack of every 4-byte alignment, as a 32-bit Windows host may call
 // it: the calls that read, map and write a file, each made through a thunk that sets the stack
 // 0, 4, 8 or 12 bytes off the 16-byte boundary. The module must realign what its own code needs.
+// Three files go through the same calls: a small one of mixed fields, one with fields of each
+// length from 1 to 100 bytes, and one of 2000 records.
 #include <gtest/gtest.h>
 #include <tabrik/host.h>
 #include <tabrik/module.h>
@@ -83,9 +85,28 @@
 
 // Fields long and short, quoted with doubled marks, and Polish letters of CP1250: the readers'
 // and the writer's block paths, the padded copies and the copies past them.
-const std::vector<std::string> fieldTexts = {
+const std::vector<std::string> mixedTexts = {
     "Nazwa", "Uwagi", "Zofia \xA3ukasiewicz", std::string(150, 'x') + ", \"cytat\" " + std::string(70, 'y'),
     "1",     "a\"b\"c, d", "Gda\xF1sk", std::string(40, 'z')};
+
+// The mixed fields, then for each length from 1 to 100 a record of a plain field that long and
+// one with marks to double after as many bytes: every remainder that a copy in blocks can leave.
+std::vector<std::string> eachLength() {
+  std::vector<std::string> texts = mixedTexts;
+  for (size_t length = 1; length <= 100; ++length) {
+    texts.push_back(std::string(length, 'x'));
+    texts.push_back(std::string(length, 'y') + "\"a\"b");
+  }
+  return texts;
+}
+
+// The mixed fields 500 times over: 2000 records in some 170 kilobytes, so that a buffer of any
+// ordinary size is filled and emptied in the middle of records.
+std::vector<std::string> longFile() {
+  std::vector<std::string> texts;
+  for (int round = 0; round < 500; ++round) texts.insert(texts.end(), mixedTexts.begin(), mixedTexts.end());
+  return texts;
+}
 
 std::string commaFile(const std::vector<std::string>& texts) {
   std::string file;
@@ -98,7 +119,11 @@
   return file;
 }
 
-class MisalignedStack : public ::testing::TestWithParam<uint32_t> {};
+class MisalignedStack : public ::testing::TestWithParam<uint32_t> {
+ protected:
+  // Takes a file of two columns with these fields, the header row first, through the module's calls.
+  void readMapAndWrite(const std::vector<std::string>& fieldTexts);
+};
 
 TEST_P(MisalignedStack, TheThunkSetsTheStackItNames) {
   const uintptr_t entered = uintptr_t(callWithStackAt(reinterpret_cast<const void*>(stackOnEntry),
@@ -106,7 +131,7 @@
   EXPECT_EQ((entered + 4) % 16, GetParam());
 }
 
-TEST_P(MisalignedStack, ReadsMapsAndWritesAFile) {
+void MisalignedStack::readMapAndWrite(const std::vector<std::string>& fieldTexts) {
   const uint32_t offset = GetParam();
   const tabrik::EntryPoints& module = entry();
   ScratchFolder folder;
@@ -185,6 +210,12 @@
   EXPECT_EQ(callAt(offset, module.terminate, &context), tabrik::STATUS_OK);
 }
 
+TEST_P(MisalignedStack, ReadsMapsAndWritesAFile) { readMapAndWrite(mixedTexts); }
+
+TEST_P(MisalignedStack, ReadsMapsAndWritesFieldsOfEachLength) { readMapAndWrite(eachLength()); }
+
+TEST_P(MisalignedStack, ReadsMapsAndWritesALongFile) { readMapAndWrite(longFile()); }
+
 INSTANTIATE_TEST_SUITE_P(EveryWordOffset, MisalignedStack, ::testing::Values(0u, 4u, 8u, 12u));
 
 }  // namespace
